The stack of card parts that gives a board task row its height is spelled out twice, once in shortestRow and once in rowHeight. The first must be a lower bound for the second, yet a change to the card's layout made in one formula can miss the other. Have both results come from a single description of the card's stack, with every height staying exactly as it is today.

Both shortestRow and rowHeight add up the same fixed parts: the top padding, the avatar's line, a stack gap, the bars, another stack gap, then a height for the text line, then the bottom padding. Both then round up with std::ceil and add kRowGap. They differ in two respects. The text line is m_measures.batchHeight in shortestRow and the larger of status and m_measures.batchHeight in rowHeight, and only rowHeight adds kStack + kRelaunchHeight for a row that has the relaunch capsule.

The trouble is that shortestRow is only useful while it really is a lower bound, and nothing ties the two sums together. If someone adds a part to the card or drops a gap in rowHeight alone, shortestRow still compiles and quietly describes another card. Should it end up larger than a real row, a count of visible rows derived from it would come out too low. The poll test divides the viewport height by shortestRow to work out how many rows are in sight, so the bound has a user outside the delegate too.

I want one file-local function that takes the height of the text line and an optional height below it, and returns the finished row height with its gap. A constant for the sum of the fixed parts would be smaller, but it would leave the rounding and the gap repeated. Having shortestRow call rowHeight is not an option, because rowHeight needs an index and increments m_measureCount. The function needs nothing from the delegate beyond the two heights, so it can sit beside the layout constants and the class declaration stays as it is.

The order of the additions deserves care, since the text height is a qreal and std::ceil reacts to the smallest excess. I keep the present order: fixed parts, text, bottom padding, and the capsule's share last. Where there is no capsule, adding 0 changes nothing. The fixed parts come to 59 and the gap to 6. With a batchHeight of 12.4, shortestRow gives ceil(71.4) + 6 = 78 today, and it gives 78 through the shared function. With a status of 26 and the same batchHeight, rowHeight gives 85 + 6 = 91, and 121 once the capsule's 30 is included; both values stay the same.

The bound then follows from the arguments: rowHeight passes a text height of at least m_measures.batchHeight and never a negative height below it, while the function only grows with either. The increment of m_measureCount stays at the top of rowHeight, so counts of measured rows do not move. A test could pin down that a row with a one-line status and no capsule is at least shortestRow high, and that a failed task's row is exactly 30 taller than the same row without the capsule when its text line has the same height.

@@ -62,6 +62,16 @@
 // The batch label takes at most this share of the line it shares with the
 // status sentence; a longer one is elided.
 constexpr qreal kBatchShare = 0.4;
+
+// The height of a row, its gap included: the avatar's line, the bars and the text line stacked
+// between the card's paddings. `text` is the height of the text line (status sentence and batch
+// label), `below` what the card holds under it. The fixed parts come to 59 and the gap to 6, so a
+// text of 12.4 gives ceil(71.4) + 6 = 78, and 108 with the relaunch capsule's 30 below it.
+int stackedRowHeight(qreal text, int below = 0)
+{
+    const qreal height = kCardVPadding + kAvatarSide + kStack + kBarHeight + kStack + text + kCardVPadding + below;
+    return int(std::ceil(height)) + kRowGap;
+}
 
 } // namespace
 
@@ -396,10 +406,9 @@
 // capsule on top. The view divides by it to learn how many rows could be in sight at most.
 int BoardTaskDelegate::shortestRow() const
 {
-    // No status line and no relaunch capsule: the batch label's line.
-    const qreal height = kCardVPadding + kAvatarSide + kStack + kBarHeight + kStack + m_measures.batchHeight
-                         + kCardVPadding;
-    return int(std::ceil(height)) + kRowGap;
+    // No status line and no relaunch capsule: the batch label's line. rowHeight stacks the same
+    // parts with a text at least as high, so this stays its lower bound.
+    return stackedRowHeight(m_measures.batchHeight);
 }
 
 int BoardTaskDelegate::rowHeight(const QModelIndex &index, int width) const
@@ -407,11 +416,8 @@
     ++m_measureCount;
     const qreal inner = width - 2 * kListHPadding - 2 * kCardHPadding;
     const qreal status = m_measures.statusHeight * qreal(statusLines(statusWidth(inner, index), index).size());
-    qreal height = kCardVPadding + kAvatarSide + kStack + kBarHeight + kStack + std::max(status, m_measures.batchHeight)
-                   + kCardVPadding;
-    if (index.data(BoardTaskModel::RelaunchRole).toBool())
-        height += kStack + kRelaunchHeight;
-    return int(std::ceil(height)) + kRowGap;
+    const int capsule = index.data(BoardTaskModel::RelaunchRole).toBool() ? kStack + kRelaunchHeight : 0;
+    return stackedRowHeight(std::max(status, m_measures.batchHeight), capsule);
 }
 
 void BoardTaskDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
